A JPEG only comes out upright when its EXIF block stands where libexif happens to look. If another kind of segment, such as a comment or a quantization table, comes before the block, the orientation is lost. The same happens when the block starts more than 1 MiB into the file, behind a large colour profile for instance. These photos are then shown lying on their side. We want the orientation honoured wherever the EXIF block stands among the segments before the JPEG's first scan. Orientation of WebP and PNG pictures should stay as it is.

Today ReadExifOrientation passes the JPEG straight to OrientationOf, which gives libexif the first kMaxSearched bytes, that is 1 MiB, and leaves the search for the EXIF block to the library. The comment on that constant justifies the cut by saying that an EXIF block sits right after the JPEG's start marker. That is how cameras usually write it, but the JPEG format does not demand it. Editing tools may put a comment, a colour profile or the quantization tables in front.

Two things go wrong when the block comes later. The first is in libexif: as I know its loader, it steps over application segments but gives up at any other marker, so a comment segment (0xFE) or a quantization table (0xDB) before the EXIF segment ends the search. The second is in our own call: std::min(size, kMaxSearched) means that a block starting beyond the first 1,048,576 bytes is never passed on at all. In both cases exif_content_get_entry has no orientation to find, and the picture is probably treated as stored, without any sign that a tag was missed.

Take a JPEG that begins with FF D8, then a comment segment FF FE 00 08 with six bytes of text, then an APP1 segment whose EXIF block says orientation 6. At present libexif stops at the 0xFE marker and the result is 1. With a walk of our own, the position starts at 2, the comment's length of 8 moves it to 12, and the APP1 marker is found there. The signature then stands at offset 16, libexif receives the data from that offset on, and the result is 6.

The second case follows from arithmetic alone. A colour profile split over 17 APP2 segments of the greatest length takes 17 times 65,537 bytes, which is 1,114,129. An EXIF segment right after them has its signature at offset 1,114,135, beyond the 1 MiB that libexif gets today. The walk reaches that offset by adding up lengths, and the limit then counts from the signature.

Simply raising the limit would cure only the second case, and it would do nothing about the markers at which libexif gives up. Searching the bytes for the six signature characters is also tempting, but they can occur inside a comment or in a thumbnail embedded in another segment, and a match there would turn the picture wrongly. Following the segment lengths is the only way to know that the signature really opens an APP1 segment. The file already has a big-endian reader in Be32, so a two-byte one beside it is a small addition, and libexif keeps the job of reading the directory itself.

The walk needs a few rules from the JPEG format. Extra 0xFF bytes before a marker are fill and are skipped one at a time. The markers 0x01 and 0xD0 to 0xD8 stand alone without a length, so only their two bytes are passed. A start of scan (0xDA) or an end of image (0xD9) ends the walk, because entropy-coded data follows the former and nothing useful follows the latter. A length below 2, or one that runs past the end of the data, also ends it, as does a position that holds no 0xFF. An APP1 segment without the EXIF signature, which is how XMP is stored, is skipped like any other segment.

I check for the signature before I judge the segment's length, and I pass everything from the signature to the end of the data, up to the limit. A JPEG that is cut off inside its EXIF segment can therefore still give its orientation if the directory lies in the part that is there. If there is no block, the offset equals size, so OrientationOf receives a size of 0 and returns kOrientationAsStored through its existing guard. Adding an offset to a null pointer would be wrong, so ReadExifOrientation has to test data first.

Since libexif no longer searches a whole JPEG, OrientationOf can demand a block that starts with its signature, and its comment has to say so. The limit now applies to a block instead of a search, so kMaxBlock is the truer name. ReadExifBlockOrientation makes the same signature test as the walk, so both share one helper. Its results stay the same, because the condition and the value of the limit do not change. The JPEG decoder gets its orientation from ReadExifOrientation, so it needs no change to benefit.

Tests should pin the comment example with orientation 6, the same with a quantization table in front, and the block behind 17 full APP2 segments. An XMP segment before the EXIF one is worth a case too. On the other side, a signature inside a comment's text must give 1, and so must a segment of length 0 before the block. A JPEG whose EXIF segment comes first should give the same orientation as before.

@@ -1,5 +1,5 @@
 // The EXIF orientation tag of a JPEG, of a bare EXIF block (a WebP's EXIF chunk) and of a PNG's
-// eXIf chunk, read with libexif.
+// eXIf chunk, read with libexif; where a JPEG or a PNG holds its block is found out here.
 
 #include <libexif/exif-data.h>
 
@@ -17,22 +17,27 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// libexif takes an unsigned int length; an EXIF block sits right after the JPEG's start
-// marker, so a longer buffer never needs to be passed in full. A JPEG's EXIF block is at most
-// 64 KiB, and no camera writes a larger one into a WebP or PNG either.
-constexpr size_t kMaxSearched = 1u << 20;
+// libexif takes an unsigned int length, so no more than this is passed to it from a block's
+// start on. A JPEG's EXIF block is at most 64 KiB, and no camera writes a larger one into a
+// WebP or PNG either.
+constexpr size_t kMaxBlock = 1u << 20;
 
 constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
-// The orientation in the main picture's directory of what libexif finds in `data`: a JPEG, or
-// an EXIF block that starts with its signature.
+bool StartsWithExifSignature(const uint8_t* data, size_t size) {
+  return size >= sizeof kExifSignature &&
+         std::memcmp(data, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// The orientation in the main picture's directory of the EXIF block `data` starts with, its
+// signature in front; bytes after the block do no harm.
 int OrientationOf(const uint8_t* data, size_t size) {
   if (data == nullptr || size == 0) return kOrientationAsStored;
   const std::unique_ptr<ExifData, ExifDataReleaser> exif(exif_data_new());
   if (!exif) return kOrientationAsStored;
   // Read the block as it is: the library's "fix" pass would add or change entries.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(exif.get(), data, static_cast<unsigned int>(std::min(size, kMaxSearched)));
+  exif_data_load_data(exif.get(), data, static_cast<unsigned int>(std::min(size, kMaxBlock)));
 
   // The orientation belongs to the main picture's directory (IFD0), not to the thumbnail's.
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
@@ -48,20 +53,52 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+uint32_t Be16(const uint8_t* p) {
+  return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+}
+
+// Where the EXIF block of the JPEG in `data` starts (at its signature), or `size` when there is
+// none before the first scan. libexif's own search gives up at the first marker that is no
+// application segment, so the segments are walked here: 0xFF, marker, length (which counts
+// itself), content. A length that runs past the end stops the walk.
+size_t JpegExifOffset(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return size;
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // TEM, RSTn, SOI: bare
+      at += 2;
+    } else {
+      if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+      const size_t content = at + 4;
+      if (marker == 0xE1 && StartsWithExifSignature(data + content, size - content)) {
+        return content;
+      }
+      const size_t length = Be16(data + at + 2);
+      if (length < 2 || length > size - at - 2) break;
+      at += 2 + length;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 int ReadExifOrientation(const uint8_t* data, size_t size) {
-  return OrientationOf(data, size);
+  if (data == nullptr) return kOrientationAsStored;
+  const size_t at = JpegExifOffset(data, size);
+  return OrientationOf(data + at, size - at);
 }
 
 int ReadExifBlockOrientation(const uint8_t* block, size_t size) {
   if (block == nullptr || size == 0) return kOrientationAsStored;
-  if (size >= sizeof kExifSignature && std::memcmp(block, kExifSignature, 6) == 0) {
+  if (StartsWithExifSignature(block, size)) {
     return OrientationOf(block, size);
   }
-  // libexif finds a block by its signature (or a JPEG's markers), so a bare TIFF structure
-  // gets one in front.
-  const size_t taken = std::min(size, kMaxSearched - sizeof kExifSignature);
+  // libexif knows a block by its signature, so a bare TIFF structure gets one in front.
+  const size_t taken = std::min(size, kMaxBlock - sizeof kExifSignature);
   std::string signed_block(kExifSignature, sizeof kExifSignature);
   signed_block.append(reinterpret_cast<const char*>(block), taken);
   return OrientationOf(reinterpret_cast<const uint8_t*>(signed_block.data()), signed_block.size());
